Several window life tests walk the whole message log again for every kind of message they check, and sometimes again for another look at the same message. The log holds the messages of every window, so this repeated work grows with it. Resizing in many small steps, as a drag does, is not covered at all, although a surplus message per step would cost most there. The creation, resize, show and focus checks should settle each step from one reading of the log. A long run of resizes should be checked for exactly one size and one move message per step.

The message checks in these tests go through `Of()`, which walks the fixture's log from start to end and returns a fresh vector with copies of the matching entries. That log is shared by all recorded windows, so a walk for one window also passes over the messages of the others. A single call is fine. The waste comes from calling it again for every kind, and in places for every assertion.

The focus test shows this best. After `SetFocus(child)` it asks for `WM_KILLFOCUS` of `b` twice, once for the count and once for `wParam`, and then for `WM_SETFOCUS` of `child`. After `SetFocus(a)` it asks for `WM_ACTIVATE` of `b` twice, for `WM_ACTIVATE` of `a` once and for `WM_KILLFOCUS` of `child` once. That makes three walks and then four, over a log that does not change between the assertions of one step.

The other places follow the same pattern on a smaller scale. The creation test collects the child's message numbers in its own loop and then calls `Of()` to find the `WM_SIZE` it has just passed. The client area test walks once for `WM_SIZE` and once for `WM_MOVE`. The show test evaluates `Of(top, WM_SIZE)` three times for two messages. Together with the focus test that is fourteen walks for five steps, and five walks are enough.

The absolute saving is small while the logs are short, and I do not want to claim more than that. It matters more once a test covers a path that really runs often. The obvious one here is `MoveWindow` called repeatedly, as when a pane is dragged larger. The present check makes a single call and expects one `WM_SIZE` and one `WM_MOVE`, so it says nothing about a long run of calls. An additional message per step is the kind of cost that would make dragging slow, because each one goes through a window procedure.

For the reading side I want a helper in `WindowLifeTest` that takes several pairs of window and message and fills one vector for each pair in a single walk. I call it `Collect`. It returns a `std::array` of vectors whose length follows from the number of pairs, so structured bindings can give every set a name at the call site. Messages within a set keep the order of the log, exactly as with `Of()`, so an index such as `[0]` still means the first one received.

I considered changing `Of()` itself, or having it cache its result. `Of()` belongs to the fixture, which other window tests probably use as well, and a cache would have to notice every `log.clear()` and every new message. Keeping the result in a local variable has no such problem, because the reader can see at which point the log was read. Where only one window and one kind are wanted, as in the show test, a local copy of what `Of()` returns is enough, and `Collect` would add nothing.

In the creation test the loop can keep the whole `Received` entry instead of only the message number. The first two entries are checked to be `WM_NCCREATE` and `WM_CREATE`, and the third to be `WM_SIZE`, so `created[2]` is the same entry that `Of(child, WM_SIZE).front()` finds. The size lines then read `created[2].lParam` and still expect 100 and 50. Since they now depend on that position, the check on the third entry has to become an `ASSERT_EQ`. Otherwise a wrong order would also produce a confusing complaint about the size.

The focus test has a similar weak spot. `Of(a, WM_ACTIVATE)[0]` indexes without first checking that anything was found, so a missing activation message would read past an empty vector instead of failing cleanly. With the set held in a variable, an `ASSERT_FALSE(entered.empty())` in front of it is cheap. I do not demand exactly one message there, because the present check does not establish that count for `a`. For `b` the count of one stays as it is.

The new resize test uses the same kind of pane as the client area test, with a border and both scroll bars, and makes 200 calls of the form `MoveWindow(pane, i, i, 200 + i, 100 + i, TRUE)`. The position and the size must both change at every step, because that is the case for which one message of each kind is already established. The default child starts at 10,20 with a size of 100 by 50, so the first step changes all four values, and every later step increases each of them by one. I leave out steps that change nothing or only the position, since their message counts are a separate question.

The expected values follow from the existing arithmetic, where the border and scroll bars take 18 pixels from each dimension. Step 1 asks for 201 by 101 and must report a client size of 183 by 83. Step 200 asks for 400 by 300 and must report 382 by 282. Comparing the complete list of `lParam` values pins the count, the order and the content together. A duplicate, a missing message or a stale size would each make the two lists differ. The client rectangle is read once more at the end, so the last message and the final state have to agree.

As a concrete comparison, take the 200 steps with at least one size and one move message each, so the log has at least 400 entries. Calling `Of()` once per kind would pass over all of them twice, and calling it inside a loop over the steps would pass over them 200 times. `Collect` passes over them once and compares each entry with two pairs. The inner loop runs over the pairs, of which no call here has more than three.

Apart from the helper, the only other need is `<array>` and `<cstddef>` for its types. No existing expectation is relaxed: the counts, the `wParam` reasons and the packed sizes are compared with the same values as before. What changes for a reader of a failure is that the assertion text names a local such as `sizes` or `lost` instead of the full `Of()` call. The binding just above it tells which window and message are meant.

@@ -6,6 +6,9 @@
  * to the normal handling. Several tests clear log right before the step they look at, because
  * creation has already filled it.
  */
+#include <array>
+#include <cstddef>
+
 #include "tests/platform/win/WindowFixture.h"
 
 using namespace win;
@@ -13,21 +16,35 @@
 namespace wintest {
 namespace {
 
-class WindowLifeTest : public WindowFixture {};
+class WindowLifeTest : public WindowFixture {
+ protected:
+  using Kind = std::pair<HWND, UINT>;
+
+  // Like Of() for several windows and kinds at once, in the order asked for. The log is walked a
+  // single time, however many there are.
+  template <std::size_t N>
+  static std::array<std::vector<Received>, N> Collect(const Kind (&kinds)[N]) {
+    std::array<std::vector<Received>, N> found;
+    for (auto& r : log)
+      for (std::size_t i = 0; i < N; ++i)
+        if (r.hwnd == kinds[i].first && r.message == kinds[i].second) found[i].push_back(r);
+    return found;
+  }
+};
 
 TEST_F(WindowLifeTest, CreationSendsCreateSizeMoveAndDestructionGoesParentFirstThenChildren) {
   HWND top = Top();
   HWND child = Child(top, 7);
   ASSERT_TRUE(IsWindow(top) && IsWindow(child));
-  std::vector<UINT> created;
+  std::vector<Received> created;
   for (auto& r : log)
-    if (r.hwnd == child) created.push_back(r.message);
+    if (r.hwnd == child) created.push_back(r);
   ASSERT_GE(created.size(), 4u);
-  EXPECT_EQ(created[0], WM_NCCREATE);
-  EXPECT_EQ(created[1], WM_CREATE);
-  EXPECT_EQ(created[2], WM_SIZE);
-  EXPECT_EQ(created[3], WM_MOVE);
-  auto size = Of(child, WM_SIZE).front();
+  EXPECT_EQ(created[0].message, WM_NCCREATE);
+  EXPECT_EQ(created[1].message, WM_CREATE);
+  ASSERT_EQ(created[2].message, WM_SIZE);
+  EXPECT_EQ(created[3].message, WM_MOVE);
+  const Received& size = created[2];
   // WM_SIZE packs the width into the low word and the height into the high word. This child has no
   // border, so its client area is the full 100 by 50.
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(size.lParam)), 100);
@@ -151,15 +168,39 @@
 
   log.clear();
   MoveWindow(pane, 0, 0, 200, 100, TRUE);
-  auto sizes = Of(pane, WM_SIZE);
+  auto [sizes, moves] = Collect({{pane, WM_SIZE}, {pane, WM_MOVE}});
   ASSERT_EQ(sizes.size(), 1u);
   // The message carries the client size, 182 by 82, and not the outer size passed to MoveWindow.
   EXPECT_EQ(sizes[0].lParam, MAKELPARAM(200 - 18, 100 - 18));
-  EXPECT_EQ(Of(pane, WM_MOVE).size(), 1u);
+  EXPECT_EQ(moves.size(), 1u);
   // SWP_NOSIZE makes the two zeros meaningless, so the width checked below is still 182.
   SetWindowPos(pane, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   GetClientRect(pane, &client);
   EXPECT_EQ(client.right, 182);
+}
+
+TEST_F(WindowLifeTest, ResizingInManyStepsSendsOneSizeAndOneMovePerStep) {
+  HWND top = Top();
+  HWND pane = Child(top, 1, WS_VISIBLE | WS_BORDER | WS_HSCROLL | WS_VSCROLL);
+  constexpr int steps = 200;
+  std::vector<LPARAM> expected;
+  log.clear();
+  // Position and size both change at every step, as in a drag. A surplus message would be paid for
+  // at each of them.
+  for (int i = 1; i <= steps; ++i) {
+    MoveWindow(pane, i, i, 200 + i, 100 + i, TRUE);
+    expected.push_back(
+        MAKELPARAM(static_cast<WORD>(200 + i - 18), static_cast<WORD>(100 + i - 18)));
+  }
+  auto [sizes, moves] = Collect({{pane, WM_SIZE}, {pane, WM_MOVE}});
+  std::vector<LPARAM> heard;
+  for (auto& r : sizes) heard.push_back(r.lParam);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(moves.size(), expected.size());
+  RECT client;
+  GetClientRect(pane, &client);
+  EXPECT_EQ(client.right, 200 + steps - 18);
+  EXPECT_EQ(client.bottom, 100 + steps - 18);
 }
 
 TEST_F(WindowLifeTest, ShowCommandsSetIconicZoomedAndVisible) {
@@ -202,11 +243,12 @@
   log.clear();
   ShowWindow(top, SW_SHOWMAXIMIZED);
   ShowWindow(top, SW_RESTORE);
-  ASSERT_EQ(Of(top, WM_SIZE).size(), 2u);
+  auto sizes = Of(top, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 2u);
   // Both messages carry a reason in wParam, which is what tells them apart when the size is the
   // same.
-  EXPECT_EQ(Of(top, WM_SIZE)[0].wParam, SIZE_MAXIMIZED);
-  EXPECT_EQ(Of(top, WM_SIZE)[1].wParam, SIZE_RESTORED);
+  EXPECT_EQ(sizes[0].wParam, SIZE_MAXIMIZED);
+  EXPECT_EQ(sizes[1].wParam, SIZE_RESTORED);
   HWND child = Child(top, 1, 0);
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(child, SW_SHOW);
@@ -224,20 +266,24 @@
   EXPECT_EQ(GetFocus(), b);  // activation gives the focus to the window
   log.clear();
   EXPECT_EQ(SetFocus(child), b);
-  ASSERT_EQ(Of(b, WM_KILLFOCUS).size(), 1u);
+  auto [lost, gained] = Collect({{b, WM_KILLFOCUS}, {child, WM_SETFOCUS}});
+  ASSERT_EQ(lost.size(), 1u);
   // WM_KILLFOCUS names the window that gets the focus next.
-  EXPECT_EQ(Of(b, WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(child));
-  ASSERT_EQ(Of(child, WM_SETFOCUS).size(), 1u);
+  EXPECT_EQ(lost[0].wParam, reinterpret_cast<WPARAM>(child));
+  ASSERT_EQ(gained.size(), 1u);
 
   log.clear();
   SetFocus(a);  // another top-level window: it is activated first
   EXPECT_EQ(GetActiveWindow(), a);
-  ASSERT_EQ(Of(b, WM_ACTIVATE).size(), 1u);
-  EXPECT_EQ(LOWORD(Of(b, WM_ACTIVATE)[0].wParam), WA_INACTIVE);
-  EXPECT_EQ(LOWORD(Of(a, WM_ACTIVATE)[0].wParam), WA_ACTIVE);
+  auto [left, entered, childLost] =
+      Collect({{b, WM_ACTIVATE}, {a, WM_ACTIVATE}, {child, WM_KILLFOCUS}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(LOWORD(left[0].wParam), WA_INACTIVE);
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(LOWORD(entered[0].wParam), WA_ACTIVE);
   // The focus was in a child of b, so it is the child that loses it, and just once, although
   // activation and focus both change.
-  EXPECT_EQ(Of(child, WM_KILLFOCUS).size(), 1u);
+  EXPECT_EQ(childLost.size(), 1u);
 
   EnableWindow(a, FALSE);
   EXPECT_FALSE(IsWindowEnabled(a));
